In the report preview, changing the zoom or resizing the window throws the reader back to the top of the current page, even halfway down it. The pages also cannot be dragged, the wheel cannot zoom, and there are no keys for zoom or for the first and last page.

Changing the zoom, fitting the width or resizing should keep the depth in the current page. Fitting the whole page should still align it to the top. Add left-button dragging, Ctrl+wheel zoom around the pointer, Ctrl+plus/minus, Ctrl+0/1/2 for whole page, 100% and page width (with a hint on the zoom box), and Home/End while the pages have focus.

I start with what a zoom change does now. `setZoom` stores `current_` in `keep`, sets `zoom_`, empties the cache, recomputes the scroll ranges and calls `showPage(keep)`. `setFit` follows the same pattern, and `resizeEvent` ends with `showPage(current_)`. So the page survives, but the position inside it does not, and someone reading row thirty of a page has to find it again after every zoom step or window resize.

An A4 page at 96 dpi with pixel ratio 1 shows the effect. At zoom 1 the page is 1123 px high, so page index 2 starts at 16 + 2 × 1139 = 2294. With the vertical bar at 2900 and a 900 px viewport, page 2 is current and the top edge lies 606 px into it. Going to 1.5 makes the page 1684 px high and its top 3416. Today the bar ends at 3400, just above that page. Keeping the depth means 3416 + 606 × 1684 / 1123, which rounds to 4325.

A raw scroll value cannot be carried over by multiplying it with the zoom ratio, because `kGap` stays at 16 logical pixels whatever the zoom. The error would grow with the page number. I therefore remember the page and the share of its height that lies above the top edge. `depthInPage` computes that share, and `returnToDepth` applies it to the new page top and height.

When the current page begins at or below the top edge, the share is clamped to 0 and `showPage` alone decides the position, as it does now. This covers the position right after `showPage`, where the bar stands one gap above the page. It also covers the end of the document, where the bar is clamped and the page named by `current_` begins further down. Tests that call `showPage(pages - 1)` or `setZoom` from a page top therefore keep the positions they get today.

Fitting the whole page is the exception. Its purpose is to show one complete sheet, and keeping a half-page depth would show two halves. For `Fit::Page`, both `setFit` and `resizeEvent` use a depth of 0, so the page is aligned to the top as before. `Fit::Width` and a plain zoom keep the depth.

The restoring step has to run with `jumping_` set. Otherwise `scrollContentsBy` would choose the current page again from the top third of the view. After a strong zoom-out that point can fall on the next page, and the following zoom step would anchor to the wrong one. I pass the flag by reference to the helper, because a new private member function would require changing the class declaration, and this work should stay inside the implementation.

In `resizeEvent` the page has to be read before `updateScrollBars`. A shrinking range can clamp the bar, and that clamp goes through `scrollContentsBy` and may change `current_` before `showPage(current_)` reads it. Taking `keep` and `depth` at the start, while the bar and `zoom_` still hold their old values, avoids this as well. Scroll bars appearing or disappearing can probably trigger a nested resize, but the outer call restores its own saved place last.

For the mouse I use a small `QObject` event filter on the viewport, `PageMouse`. Overriding `wheelEvent` and the mouse handlers in `PageView` would be the obvious alternative, but that again changes the declaration. The filter needs no signals or slots of its own, so it works without `Q_OBJECT`. It is parented to the view and needs only its viewport and scroll bars, plus a callback for zooming. That callback is a lambda created in the `PageView` constructor, so it can reach `pagePx` and `pageTop`.

Zooming around the pointer needs both axes. The lambda finds the page under the pointer and the pointer's shares down and across it, calls `setZoom`, and then sets both bars so that the same point returns under the pointer. With the bar at 0, zoom 1 and the pointer at y = 500, the pointer is 484 px into page 0. The next step is 1.25 with a height of 1403, so the vertical bar goes to 121. In a 1000 px wide viewport with the pointer at x = 500, the page widens from 794 to 992 px and the horizontal bar goes to 12. If the wanted value lies outside a bar's range, the bar clamps it, so near the edges the point may shift.

The toolbar's two step loops move into `nextZoom`, so the buttons, the new keys and the wheel share the same steps. The results for the buttons stay the same: 1.22 still goes to 1.0 or 1.25. One old quirk matters for the wheel. A width fit can give 3.2, and stepping up from there answers 3.0, which is smaller. The buttons keep that, but the wheel callback ignores a step that would go the wrong way. At 300% an upward notch therefore does nothing.

Touchpads and fine-grained wheels deliver deltas smaller than a full notch, so `PageMouse` adds them up and steps once per `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling is untouched.

Dragging works from the last pointer position and not from the position at the press. If the zoom changes while the button is held, the next movement is then still correct. A double-click counts as a press, because Qt sends it in place of the second press. The open hand appears only while at least one bar has a range, and the closed hand shows during a drag. Both bars' `rangeChanged` signals keep that up to date. Dragging goes through the ordinary scroll path, so the current page still follows it.

For the keys, Home and End are `QShortcut`s with `Qt::WidgetShortcut` on the view, so they do not take those keys from the page spin box while someone edits a number. The zoom keys apply to the whole dialog. Ctrl+= is bound next to Ctrl++ so that Shift is not needed on common keyboards. Ctrl+0, Ctrl+1 and Ctrl+2 call `setFit` and `setZoom` directly, and the existing `zoomChanged` handler updates the combo box and the status line. A tooltip on the zoom box names these keys and the wheel gesture, since nothing else on screen would reveal them.

A test should pin down the 2900 to 4325 case through the proportion rather than fixed pixels, since dpi differs between machines. It should also check that `Fit::Page` aligns the page to the top, that a zoom from a page top behaves as before, and that a resize keeps the page and the depth in it. For the mouse, it can send two half-notch Ctrl+wheel events and expect exactly one step, then drag by a known distance and compare the bars. The public signatures stay as they are, so existing callers of `setZoom`, `showPage`, `printDocument` and `exportPdf` still compile.

@@ -3,6 +3,8 @@
  * a dialog that can print it or export it as PDF. PageView stacks pages vertically with fixed
  * gaps, derives a render resolution from zoom, logical dpi and device pixel ratio, and renders
  * each page only when it is painted, into a cost-bounded cache that every zoom change empties.
+ * A change of zoom or size keeps the place on the page; the mouse drags the pages and, with Ctrl,
+ * its wheel zooms around the pointer.
  * PreviewDialog owns the Document and hands the view a reference to it. Toolbar actions, the page
  * spin box and the zoom combo drive the view, and its currentPageChanged and zoomChanged signals
  * flow back, with signals blocked, to those widgets and the status line.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,7 +30,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -95,6 +100,141 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// The neighbouring step of kZooms, with 0.01 of tolerance, e.g. 1.22 from width fit goes up to 1.25
+// and down to 1.0. Beyond the outermost step the answer is that step.
+double nextZoom(double zoom, bool closer)
+{
+    if (closer) {
+        // Walking from the top down, the last step assigned is the smallest one above the zoom.
+        double z = kZooms[std::size(kZooms) - 1];
+        for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
+            if (*it > zoom + 0.01) z = *it;
+        return z;
+    }
+    double z = kZooms[0];
+    for (double s : kZooms)
+        if (s < zoom - 0.01) z = s;
+    return z;
+}
+
+// The page at a height in the column of pages. Half a gap is taken off so the boundary falls
+// mid-gap, e.g. y = 300 with pages of 1123 px: (300 - 8) / 1139 = page 0.
+int pageAt(int y, int pageHeight, int pages)
+{
+    return std::clamp((y - kGap / 2) / (pageHeight + kGap), 0, pages - 1);
+}
+
+// The left edge of the pages while the horizontal bar stands at 0.
+int pageLeft(int viewWidth, int pageWidth) { return std::max(kGap, (viewWidth - pageWidth) / 2); }
+
+// How far down a page the top edge of the view lies, as a share of the page's height: unlike a
+// scroll value it names the same place at every zoom. 0 when the page begins at the edge or below.
+double depthInPage(int value, int pageTop, int pageHeight)
+{
+    return std::max(0.0, double(value - pageTop) / pageHeight);
+}
+
+// Scrolls back to such a depth. The view's jumping flag is held meanwhile, so the current page
+// stays the one the caller has just shown.
+void returnToDepth(QScrollBar* bar, double depth, int pageTop, int pageHeight, bool& jumping)
+{
+    if (depth <= 0) return;
+    jumping = true;
+    bar->setValue(pageTop + int(std::lround(depth * pageHeight)));
+    jumping = false;
+}
+
+// The mouse on the pages: the left button drags them, the wheel with Ctrl zooms.
+class PageMouse : public QObject {
+public:
+    using ZoomAt = std::function<void(const QPoint& at, bool closer)>;
+
+    PageMouse(QAbstractScrollArea* view, ZoomAt zoomAt) : QObject(view), view_(view), zoomAt_(std::move(zoomAt))
+    {
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // sent in place of a quick second press
+            return grab(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool canDrag() const
+    {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor
+                                               : canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool grab(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        last_ = e->position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+        // Measured from the last position, so a zoom in the middle of a drag does no harm.
+        const QPoint at = e->position().toPoint();
+        const QPoint by = at - last_;
+        last_ = at;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool turn(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = e->position().toPoint();
+        turned_ += e->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) zoomAt_(at, true);
+        for (; turned_ <= -notch; turned_ += notch) zoomAt_(at, false);
+        e->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* view_;
+    ZoomAt zoomAt_;
+    QPoint last_;
+    bool dragging_ = false;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // ---- pages ----
@@ -109,6 +249,32 @@
     // Costs are counted in KiB (see page()), so this keeps about 128 MiB of images.
     cache_.setMaxCost(128 * 1024);            // KiB of rendered pages kept
     verticalScrollBar()->setSingleStep(40);
+
+    new PageMouse(this, [this](const QPoint& at, bool closer) {
+        const double next = nextZoom(zoom_, closer);
+        // At or beyond the outermost step there is nothing further in this direction.
+        if (closer ? next <= zoom_ : next >= zoom_) return;
+        // The point of the page under the pointer, as shares of the page's size.
+        const QSize old = pagePx();
+        const int y = verticalScrollBar()->value() + at.y();
+        const int x = horizontalScrollBar()->value() + at.x();
+        const int page = pageAt(y, old.height(), doc_.pageCount());
+        const double down = double(y - pageTop(page)) / old.height();
+        const double across = double(x - pageLeft(viewport()->width(), old.width())) / old.width();
+        setZoom(next);
+        const QSize now = pagePx();
+        verticalScrollBar()->setValue(pageTop(page) + int(std::lround(down * now.height())) - at.y());
+        horizontalScrollBar()->setValue(pageLeft(viewport()->width(), now.width()) +
+                                        int(std::lround(across * now.width())) - at.x());
+    });
+
+    // Only while the pages have the focus: the page box needs these keys for its own text.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] { showPage(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] { showPage(doc_.pageCount() - 1); });
 }
 
 double PageView::zoom() const { return zoom_; }
@@ -119,14 +285,16 @@
     fit_ = Fit::None;
     zoom = std::clamp(zoom, 0.1, 5.0);
     if (zoom == zoom_) return;
-    // The page is remembered before the scroll range changes, so the same page is brought back to
-    // the top afterwards.
+    // The page and the depth in it are remembered before the scroll range changes, so the same
+    // place is brought back to the top afterwards.
     const int keep = current_;
+    const double depth = depthInPage(verticalScrollBar()->value(), pageTop(keep), pagePx().height());
     zoom_ = zoom;
     // Cached images were drawn at the old resolution.
     cache_.clear();
     updateScrollBars();
     showPage(keep);
+    returnToDepth(verticalScrollBar(), depth, pageTop(keep), pagePx().height(), jumping_);
     emit zoomChanged();
 }
 
@@ -136,11 +304,15 @@
 {
     fit_ = f;
     const int keep = current_;
+    // A whole page is shown from its top; otherwise the place on the page is kept.
+    const double depth =
+        f == Fit::Page ? 0.0 : depthInPage(verticalScrollBar()->value(), pageTop(keep), pagePx().height());
     const double before = zoom_;
     updateZoomForFit();
     if (zoom_ != before) cache_.clear();
     updateScrollBars();
     showPage(keep);
+    returnToDepth(verticalScrollBar(), depth, pageTop(keep), pagePx().height(), jumping_);
     emit zoomChanged();
 }
 
@@ -210,6 +382,10 @@
 void PageView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Read before the ranges change: a shrinking range moves the bar and with it the current page.
+    const int keep = current_;
+    const double depth =
+        fit_ == Fit::Page ? 0.0 : depthInPage(verticalScrollBar()->value(), pageTop(keep), pagePx().height());
     if (fit_ != Fit::None) {
         const double before = zoom_;
         updateZoomForFit();
@@ -219,7 +395,8 @@
         }
     }
     updateScrollBars();
-    showPage(current_);
+    showPage(keep);
+    returnToDepth(verticalScrollBar(), depth, pageTop(keep), pagePx().height(), jumping_);
 }
 
 // Nothing is scrolled pixel-wise: paintEvent draws everything from the scroll bar values, so a
@@ -230,9 +407,7 @@
     if (jumping_) return;
     // The current page is the one the top third of the view looks at.
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    // Half a gap is taken off so the boundary falls mid-gap, e.g. value 0, height 900: y = 300,
-    // (300 - 8) / 1139 = page 0.
-    const int page = std::clamp((y - kGap / 2) / (pagePx().height() + kGap), 0, doc_.pageCount() - 1);
+    const int page = pageAt(y, pagePx().height(), doc_.pageCount());
     if (page != current_) {
         current_ = page;
         emit currentPageChanged(page);
@@ -283,7 +458,7 @@
     const QSize sz = pagePx();
     // Centres a page narrower than the view; a wider one starts at kGap and moves with the
     // horizontal bar.
-    const int x = std::max(kGap, (viewport()->width() - sz.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), sz.width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     // First page whose slot reaches the top edge; earlier pages are not visited.
     const int first = std::max(0, (top - kGap) / (sz.height() + kGap));
@@ -353,27 +528,25 @@
     lastAct_ = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("末页"), this,
                               [this] { view_->showPage(doc_->pageCount() - 1); });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("缩小"), this, [this] {
-        // Chooses the largest step below the current zoom, with 0.01 of tolerance, e.g. 1.22 from
-        // width fit goes to 1.0; below every step it stays at 25%.
-        double z = kZooms[0];
-        for (double s : kZooms)
-            if (s < view_->zoom() - 0.01) z = s;
-        view_->setZoom(z);
-    });
+    QAction* smaller = bar->addAction(QStringLiteral("缩小"), this,
+                                      [this] { view_->setZoom(nextZoom(view_->zoom(), false)); });
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomBox_ = new QComboBox(bar);
     zoomBox_->addItem(QStringLiteral("整页"));
     zoomBox_->addItem(QStringLiteral("页宽"));
     for (double z : kZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(int(z * 100)));
+    zoomBox_->setToolTip(QStringLiteral("Ctrl+0 整页，Ctrl+1 100%，Ctrl+2 页宽；按住 Ctrl 滚动滚轮可缩放"));
     bar->addWidget(zoomBox_);
-    bar->addAction(QStringLiteral("放大"), this, [this] {
-        // Walking from the top down, the last step assigned is the smallest one above the zoom,
-        // e.g. 1.22 goes to 1.25.
-        double z = kZooms[std::size(kZooms) - 1];
-        for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
-            if (*it > view_->zoom() + 0.01) z = *it;
-        view_->setZoom(z);
-    });
+    QAction* larger = bar->addAction(QStringLiteral("放大"), this,
+                                     [this] { view_->setZoom(nextZoom(view_->zoom(), true)); });
+    // The plus sign shares its key with "=" on most keyboards; Shift is not asked for.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    const auto onCtrl = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+    };
+    onCtrl(Qt::Key_0, [this] { view_->setFit(PageView::Fit::Page); });
+    onCtrl(Qt::Key_1, [this] { view_->setZoom(1.0); });
+    onCtrl(Qt::Key_2, [this] { view_->setFit(PageView::Fit::Width); });
     bar->addSeparator();
     bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"), this, &QDialog::reject);
 
